The peer program can report which files are on the clipboard, but it has no command that puts files there. A window shell test therefore cannot have another process supply copied files. Add a `copy-files PATH...` command that replaces the clipboard's contents with the given paths, unchanged and in order, as a file copy in CF_HDROP form. It should exit 0 on success and non-zero if the clipboard cannot be taken.

The usage comment describes `print-files`, which writes the files of a CF_HDROP block on the clipboard to stdout, and `drop-target`, which takes the files of a drop. Both are receiving ends. None of the commands described there offers files, so a test that needs copied files from outside the shell has no helper for it. Today `copy-files C:\a.txt D:\b.txt` matches none of the first comparisons in `wmain`, and it probably ends in the exit code for an unknown command with the clipboard untouched.

I want the data to have the shape that `DragQueryFileW` and other CF_HDROP readers expect: a `DROPFILES` header, then the paths, each ended by a zero, then one more zero to close the list. `DROPFILES` is declared in `shlobj.h`, so that include is needed next to `shellapi.h`. The arguments of `wmain` are already wide strings, so I set `fWide` and copy them without conversion, which keeps non-ASCII names intact. Putting the paths on the clipboard as CF_UNICODETEXT would be shorter, but a reader that asks for CF_HDROP would not see files in it.

With the two example paths, each has 8 characters and takes 9 with its zero. The closing zero brings the list to 19 `wchar_t`, or 38 bytes, and it follows the header at the offset stored in `pFiles`. `print-files` should then write the same two paths in the same order and exit 0. Allocating with `GHND` gives movable memory, which `SetClipboardData` requires, and zeroes it, so the drop point and the `fNC` flag of the header need no assignment.

`EmptyClipboard` makes the window passed to `OpenClipboard` the clipboard owner, and with a null owner `SetClipboardData` fails. I therefore create a small window that is never shown and pass it to `open_clipboard`. The block is handed over complete rather than promised for later rendering, so the window can be destroyed and the process can exit without losing the data. If the clipboard cannot be opened the command returns 4, and if `SetClipboardData` refuses the block it returns 5, so a test can tell the two failures apart.

The command requires at least one path, hence `argc >= 3`. It does not check that the files exist or expand relative names, because a test may want to offer a missing file; the usage comment says that the paths are taken as given. An empty argument would end the list early, so callers should not pass one. A test should pin down a round trip through `print-files` with two paths, one of them containing a space and a non-ASCII letter, and check both the order and the exit codes. The existing commands keep their comparisons and results.

@@ -8,6 +8,7 @@
 //   send-message M [W L]  sends it and waits for the answer
 //   print-files           writes the files on the clipboard (CF_HDROP) to stdout, one UTF-8 path
 //                         a line (exit 3: none)
+//   copy-files PATH...    puts the files on the clipboard (CF_HDROP), the paths taken as given
 //   drop-target SECONDS   shows a window "Norvik drop target" at (1125, 300), 150 x 200 (beside a
 //                         centred Norvik on a 1280 x 800 screen), that takes
 //                         dropped files: it writes "ready" once registered, then each file of a
@@ -16,6 +17,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <cwchar>
@@ -206,9 +208,38 @@
     return PostMessageW(window, message, wparam, lparam) ? 0 : 2;
 }
 
+// Puts files on the clipboard, as Copy in a folder window would.
+int copy_files(int count, wchar_t** paths) {
+    // A zero ends each path, and one more ends the list.
+    std::wstring list;
+    for (int i = 0; i < count; ++i) {
+        list += paths[i];
+        list += L'\0';
+    }
+    list += L'\0';
+    const size_t bytes = list.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, list.data(), bytes);
+    GlobalUnlock(memory);
+    // SetClipboardData fails after EmptyClipboard when no window owns the clipboard.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"peer", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!open_clipboard(owner)) return 4;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_HDROP, memory) != nullptr;
+    CloseClipboard();
+    DestroyWindow(owner);
+    return taken ? 0 : 5;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc >= 3 && std::wcscmp(argv[1], L"copy-files") == 0)
+        return copy_files(argc - 2, argv + 2);
     if (argc >= 2 && std::wcscmp(argv[1], L"reverse-clipboard") == 0) return reverse_clipboard();
     if (argc >= 2 && std::wcscmp(argv[1], L"print-clipboard") == 0) return print_clipboard();
     if (argc >= 3 && std::wcscmp(argv[1], L"hold-hot-key") == 0)
